The gomoku tests leave parts of the game unchecked. Of the recorded moves they look at the second one, the five-in-a-row test lays its rows in one direction, and the take-back test reads the cell but not whether the stone's picture goes.

Please add coverage for whole gomoku games: colour, picture, missing number and record of each stone played, a black pair that white surrounds, and fives running down and on both diagonals. The take-back test should also show that white can play elsewhere after taking a stone back. Existing checks and test names must stay.

The present checks sample a gomoku game instead of reading it through. After the move list is filled, the last record check reads `MoveAt(2).Color`, which is white's first stone. If a later move were recorded with the wrong colour or point, that check would still pass. The take-back test has a similar gap: after `Press(7)` it expects `Cell(P(4, 4))` to be 0 and `CurrentColor` to be 2, but it does not ask whether the stone's image is gone.

The direction of the fives is a second gap. The existing loop clicks `P(3 + i, 3)`, and `P` takes a column and then a row, so those black stones run sideways along one row. Gomoku counts lines in four directions, and a later change that announces a win could treat the others separately. A test of the promise that play simply goes on should therefore include the vertical and both diagonals as well.

Checking a whole game needs the same six expectations for each stone, so I want them in one place. They use `Cell`, `HasStone` and `Text`, which are protected members of `BoardTest`, so a free function could not call them. A lambda would have to be repeated in each test. I choose a small derived fixture, `GomokuGameTest`, with one method, `ExpectGame`, and use it for the new tests only. Moving the existing tests onto it would change their suite name, which could break someone's test filter, so they stay on `BoardTest`.

`ExpectGame` takes the points in playing order and derives the colour from the move's position: odd moves are black (1) and even moves are white (2). It first asserts that `MoveCount` equals the number of points, because comparing records against a game of another length would only produce misleading failures. Each stone must then have its colour in the cell, a picture, the text `" "`, and a record with `Number` 0 and the right colour and point. `SCOPED_TRACE(n)` puts the move number into a failure message, which matters when twenty stones go through the same lines.

For the surrounded pair I take the corner, where few stones are needed. Black plays (0,0), (1,0) and, as a stone elsewhere, (9,9); white plays (0,1), (1,1) and (2,0). White's last stone fills the pair's last liberty, so under the rules of go both black stones would come off. In gomoku, all six moves must still be there, `CaptureLog` must be empty, and `Edit2`, the box that shows the captured black stones, must read "0". The surrounded stone already tested is probably a white one, so this adds the other colour and the other counter.

The fives test gives black the diagonal from (3,3) to (7,7) and white the opposite one from (12,9) to (16,5). Black also goes down column 1 and white down column 17, both on rows 10 to 14. None of the twenty points coincide. Black completes the first five with move 17, so three more moves follow a finished line. The test expects no information box, an empty `Panel(0)` and no sound, and `ExpectGame` then confirms that those last moves were placed too.

In the take-back test, the first `Press(7)` removes white's stone at (4,4), which is point 81. Today, a picture left behind there would go unnoticed as long as the cell was 0. With the new lines `HasStone(81)` must be false, while black's stone at point 61 keeps its cell and its picture. White then plays (6,6), point 121, which must become record 2 with `MoveCount` back at 2. One more `Press(7)` takes that stone back, so the existing second half still starts from a single black stone and ends at `MoveCount` 0.

I deliberately leave the text of the remaining stone after a take-back out of that test. A take-back may rewrite the label of the previous stone, and the exact blank it leaves would still have to be checked. I also add no click on an occupied point, since none of these checks settles what such a click does. No header has to change, because the fixture relies on members that `BoardTest` already offers and on `std::vector`, which its header already includes.

@@ -6,6 +6,27 @@
 namespace {
 
 using namespace play;
+
+class GomokuGameTest : public BoardTest {
+protected:
+  // The game so far is these points, black first and in turn: every stone is
+  // shown without a number and recorded without one.
+  void ExpectGame(const std::vector<int> &points) {
+    ASSERT_EQ(MoveCount, static_cast<int>(points.size()));
+    int n = 0;
+    for (int k : points) {
+      ++n;
+      SCOPED_TRACE(n);
+      const int color = n % 2 == 1 ? 1 : 2;
+      EXPECT_EQ(Cell(k), color);
+      EXPECT_TRUE(HasStone(k));
+      EXPECT_EQ(Text(k), QStringLiteral(" "));
+      EXPECT_EQ(MoveAt(n).Number, 0);
+      EXPECT_EQ(MoveAt(n).Color, color);
+      EXPECT_EQ(MoveAt(n).Point, k);
+    }
+  }
+};
 
 TEST_F(BoardTest, GomokuAlternatesWithoutNumbersCapturesOrSound) {
   ASSERT_TRUE(Form->RadioButton2()->isChecked());
@@ -30,6 +51,15 @@
   EXPECT_EQ(MoveAt(2).Color, 2);
 }
 
+TEST_F(GomokuGameTest, SurroundedBlackStonesStay) {
+  Trigger("N7");
+  // White's last stone fills the last liberty of the black pair in the corner.
+  Play({P(0, 0), P(0, 1), P(1, 0), P(1, 1), P(9, 9), P(2, 0)});
+  ExpectGame({P(0, 0), P(0, 1), P(1, 0), P(1, 1), P(9, 9), P(2, 0)});
+  EXPECT_EQ(Edit2(), QStringLiteral("0"));
+  EXPECT_TRUE(CaptureLog.empty());
+}
+
 TEST_F(BoardTest, GomokuFiveInARowGivesNoMessage) {
   Trigger("N7");
   for (int i = 0; i < 5; ++i) {
@@ -41,6 +71,20 @@
   EXPECT_EQ(Sounds(), 0);
   Click(P(15, 15));  // play goes on
   EXPECT_EQ(Cell(P(15, 15)), 1);
+}
+
+TEST_F(GomokuGameTest, DownwardAndDiagonalFivesGiveNoMessage) {
+  Trigger("N7");
+  std::vector<int> moves;
+  for (int i = 0; i < 5; ++i) {
+    for (int k : {P(3 + i, 3 + i), P(12 + i, 9 - i)}) moves.push_back(k);  // diagonals
+    for (int k : {P(1, 10 + i), P(17, 10 + i)}) moves.push_back(k);        // downward
+  }
+  for (int k : moves) Click(k);
+  EXPECT_TRUE(Messages->Informations.isEmpty());
+  EXPECT_TRUE(Panel(0).isEmpty());
+  EXPECT_EQ(Sounds(), 0);
+  ExpectGame(moves);
 }
 
 TEST_F(BoardTest, GomokuChosenTwiceIsLikeOnce) {
@@ -81,6 +125,14 @@
   Press(7);
   EXPECT_EQ(Cell(P(4, 4)), 0);
   EXPECT_EQ(CurrentColor, 2);
+  EXPECT_FALSE(HasStone(P(4, 4)));
+  EXPECT_EQ(Cell(P(3, 3)), 1);
+  EXPECT_TRUE(HasStone(P(3, 3)));
+  Click(P(6, 6));  // white plays elsewhere instead
+  EXPECT_EQ(Cell(P(6, 6)), 2);
+  EXPECT_EQ(MoveCount, 2);
+  EXPECT_EQ(MoveAt(2).Point, P(6, 6));
+  Press(7);
   Press(7);
   EXPECT_EQ(MoveCount, 0);
   EXPECT_EQ(CurrentColor, 1);
